The shape menu tests cover a right click that is off an object's lines with two objects on the pane at most. Handing such a request on runs on every right click of that kind. Nothing pins that it still ends in a single menu, at the right owner, when the pane holds many objects. Extra menus or a wrong owner there would go unnoticed. Please cover a pane with about ten objects, in both layout directions. Populating it should not drain the event loop once per object, so that the added coverage stays cheap to run. Existing checks must stay as they are.

The path worth guarding is the right click that misses an object's lines. GShape declares ContextMenuAt as opening the object's own pop-up while it is hot and otherwise passing the request to the pane, which probably looks through its objects for one that should take it. That work probably grows with the number of objects, and it is repeated for each such request. The existing case here makes one object besides box, so it says little about a busy pane.

The fixture also makes a busy pane needlessly expensive to build. Make calls NewShape, then RecalcInds(0), then PumpPending, and returns the object. Eight calls therefore pump the event loop eight times, although no test needs to look at the pane between one object and the next. I have no timings for this. The repeated pumping follows from the code, and both layout directions would pay for it.

I split the creation from the pumping. Place does NewShape and RecalcInds(0) and returns the object, while Make becomes Place followed by PumpPending, so its present callers get the same sequence as before. MakeRows calls Place eight times and pumps once at the end. I keep RecalcInds(0) after each object instead of batching it too, because how it treats several new objects at once would still have to be checked. The pump is the part I can safely share.

The positions in MakeRows matter, because GShape's outline is stroked 8 pixels wide and a neighbour's outline must not cover the point under the mouse. Index 0 gives QRect(220, 20, 35, 25) and index 7 gives QRect(355, 55, 35, 25). The column step of 45 against a width of 35, and the row step of 35 against a height of 25, both leave 10 pixels between neighbouring rectangles. Overlapping objects would make the owner depend on stacking order, which is not what this test is about.

MenuOnLine and the two-object test both move the mouse to QPoint(1, 1) of the view, then onto the object, and then assert m_Hot. The new case needs the same sequence at a point that is not the one OnLine returns, so I give it one helper, Hover, which takes the local point and keeps the assertion. A fatal failure inside a helper returns only from that helper, so MenuOnLine and the tests that call Hover directly wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise a right click would still be sent to an object that never became hot.

The new test first right-clicks the middle of box with the eight other objects present. It expects exactly one entry in shown, owned by the price pane. It then makes an object whose top edge runs through the same screen point, hovers it and repeats the request, expecting a second entry owned by that object. With the present two-object case, a dispatch that opened one menu per additional object could still give the right count. Here the same fault would give a different count from the one expected.

After that, the test opens the menu on the line of each of the eight objects. The count goes from 2 to 10 in steps of one, each menu belongs to the object that was clicked, and its second entry reads "Select". I do this last on purpose: an object may stay hot for a moment after the mouse leaves it, and a leftover hot object could confuse the request made through the pane. In the loop each object receives its own request while it is hot itself, so the order among the eight does not matter.

I considered asserting repaint counts or elapsed time instead. XWnd offers ContentPaints, but whether hovering a transparent child repaints the pane's graphs would have to be checked first, and a time limit would depend on the machine. The number of menus and their owners are exact, and they fail in an obvious way if a faster dispatch one day answers a request twice or picks the wrong object.

@@ -51,11 +51,24 @@
         QApplication::setLayoutDirection(Qt::LeftToRight);
         ShownChart::TearDown();
     }
-    GShape* Make(QRect r) {
+    // Leaves the pumping to the caller, who does it once for all the objects placed.
+    GShape* Place(QRect r) {
         GShape* s = view->m_Price.Objects().NewShape(r, GShape::Rect, r.topLeft(), 0);
         view->m_Price.Objects().RecalcInds(0);
+        return s;
+    }
+    GShape* Make(QRect r) {
+        GShape* s = Place(r);
         PumpPending();
         return s;
+    }
+    // Two rows of four small objects, clear of the box and of each other's outlines.
+    std::vector<GShape*> MakeRows() {
+        std::vector<GShape*> out;
+        for (int i = 0; i < 8; ++i)
+            out.push_back(Place(QRect(220 + 45 * (i % 4), 20 + 35 * (i / 4), 35, 25)));
+        PumpPending();
+        return out;
     }
     // The mouse on the object's top edge makes it hot.
     static QPoint OnLine(GShape* s) { return QPoint(s->width() / 2, s->m_MarginY); }
@@ -63,11 +76,14 @@
         QContextMenuEvent e(QContextMenuEvent::Mouse, local, s->mapToGlobal(local));
         QApplication::sendEvent(s, &e);
     }
-    void MenuOnLine(GShape* s) {
+    void Hover(GShape* s, QPoint local) {
         // From elsewhere: a move to where the mouse already is would not reach the object.
         QTest::mouseMove(view.get(), QPoint(1, 1));
-        QTest::mouseMove(s, OnLine(s));
+        QTest::mouseMove(s, local);
         ASSERT_TRUE(s->m_Hot);
+    }
+    void MenuOnLine(GShape* s) {
+        ASSERT_NO_FATAL_FAILURE(Hover(s, OnLine(s)));
         RightClick(s, OnLine(s));
     }
     struct Shown {
@@ -152,15 +168,39 @@
     const QPoint inPane = view->m_Price.mapFromGlobal(screen) - view->m_Price.ClientOrigin();
     GShape* other = Make(QRect(inPane.x() - 50, inPane.y(), 100, 40));
     const QPoint onOther = other->mapFromGlobal(screen);
-    QTest::mouseMove(view.get(), QPoint(1, 1));
-    QTest::mouseMove(other, onOther);
-    ASSERT_TRUE(other->m_Hot);
+    ASSERT_NO_FATAL_FAILURE(Hover(other, onOther));
     RightClick(box, inside);
     ASSERT_EQ(shown.size(), 2u);
     EXPECT_EQ(shown[1].owner, other);
     EXPECT_EQ(shown[1].texts[1], "Select");
 }
 
+// However many objects the pane holds, a request ends in one menu, at the right owner.
+TEST_P(ShapeMenu, OneRequestOpensOneMenuAmongManyObjects) {
+    const std::vector<GShape*> others = MakeRows();
+    const QPoint inside(box->width() / 2, box->height() / 2);
+    const QPoint screen = box->mapToGlobal(inside);
+    RightClick(box, inside);
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].owner, &view->m_Price);
+
+    // The one object whose line runs there and which the mouse is on.
+    const QPoint inPane = view->m_Price.mapFromGlobal(screen) - view->m_Price.ClientOrigin();
+    GShape* under = Make(QRect(inPane.x() - 50, inPane.y(), 100, 40));
+    ASSERT_NO_FATAL_FAILURE(Hover(under, under->mapFromGlobal(screen)));
+    RightClick(box, inside);
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[1].owner, under);
+
+    // Each of the others answers for itself alone.
+    for (std::size_t i = 0; i < others.size(); ++i) {
+        ASSERT_NO_FATAL_FAILURE(MenuOnLine(others[i]));
+        ASSERT_EQ(shown.size(), 3 + i);
+        EXPECT_EQ(shown.back().owner, others[i]);
+        EXPECT_EQ(shown.back().texts[1], "Select");
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Directions, ShapeMenu,
                          ::testing::Values(Qt::LeftToRight, Qt::RightToLeft));
 
